The CRC-32 code does its own folding only on processors that have AVX-512 together with VPCLMULQDQ. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 gets nothing from it: even large buffers go straight to libdeflate, although the hardware can multiply two 128-bit lanes at a time. Please make large buffers use that hardware as well, since checksumming runs over all the data that goes through an archive. Checksums must stay the same for any input and any starting value, processors with AVX-512 must keep the path they have, and buffers under 1024 bytes should still go to libdeflate.

The choice of path rests on one boolean. `wideFolding` returns true only when the processor reports both `avx512f` and `vpclmulqdq`, and `crc32Of` calls `crc32Wide` only when that boolean is true and `size` is at least 1024. Everything else goes to `libdeflate_crc32`. VPCLMULQDQ does not depend on AVX-512, however: there are processors that offer it on 256-bit registers with AVX2 alone. For them the boolean is false, so the multiplier they have is never used by this code.

How much they lose depends on the libdeflate version, because a recent one probably has a 256-bit kernel of its own. That still has to be checked by measuring on such a machine. I still want the path here, because this code already decides for itself when to fold, and its result should not depend on which library version is linked. `BackgroundWriter.cpp` and `ZipArchive.cpp` both run their buffers through `crc32Of`, so one dispatch point serves them all.

The arithmetic carries over directly. `crc32Wide` derives its two constants from `kDistance`, as `foldConstant(kDistance + 32)` and `foldConstant(kDistance - 32)`, and nothing in that relation depends on the register width. Four 256-bit registers hold 128 bytes, so each 128-bit lane moves 1024 bits per round instead of 2048, and the exponents become 1056 and 992. A 256-bit overload of `fold` does the same two multiplications, 0x00 and 0x11. It combines them with two XORs, because the three-way `_mm512_ternarylogic_epi64` is an AVX-512 instruction and its 256-bit form also needs an AVX-512 extension.

I considered one template over the register type. The intrinsics differ in name, the target attributes differ, and the ternary logic step has no AVX2 counterpart, so a template would need a traits layer longer than the second function. Two plain functions side by side are easier to check. Because there are now two widths, `crc32Wide` no longer says which one it is, so I name them `crc32Fold512` and `crc32Fold256`. I keep four registers in the narrower one so that consecutive multiplications do not all wait on each other.

For dispatch, a second boolean would mean two tests in `crc32Of` and an order to remember. Instead, the detection returns a function pointer: the 512-bit function if `avx512f` is there, otherwise the 256-bit one if `avx2` is there, and null if neither is or if `vpclmulqdq` is missing. The pointer is still computed once in a function-local static. The condition for the 512-bit path remains exactly `avx512f` and `vpclmulqdq`, so those processors take the same route as before.

The starting value needs care. The inverted `crc` is XORed into the first four bytes of the first register, and the other lanes must receive zero, so I build that operand with explicit zeros rather than with a cast that leaves the upper half undefined. At the end the registers are handed to `libdeflate_crc32` with 0xFFFFFFFF as the starting value. That value is zero once inverted, so the starting `crc` is not counted twice. Loads from the input are unaligned, since callers may pass any address.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today `wide` is false and libdeflate reads all 4096 bytes. With the new path the first 128 bytes are loaded, 31 rounds fold the rest, and libdeflate reads only the 128 bytes of state and an empty tail. With 1100 bytes there is one load and 7 rounds, which leaves 76 bytes for the tail. A buffer of 1023 bytes goes to libdeflate both before and after.

A test should compare `crc32Of` with `libdeflate_crc32` for sizes around 1024 and around multiples of 128 and 256, at unaligned addresses, and with starting values other than 0. It should also checksum a buffer in two pieces and expect the value of the whole. Such a test exercises only the path of the machine it runs on, so it has to run on one processor of each kind to cover both widths.

@@ -22,6 +22,15 @@
   return reflected << 1;
 }
 
+__attribute__((target("avx2"))) inline __m256i load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold(__m256i state, __m256i k, const unsigned char* p) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(state, k, 0x00),
+                                           _mm256_clmulepi64_epi128(state, k, 0x11)), load256(p));
+}
+
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold(__m512i state, __m512i k, const unsigned char* p) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(state, k, 0x00),
                                    _mm512_clmulepi64_epi128(state, k, 0x11), _mm512_loadu_si512(p), 0x96);
@@ -31,7 +40,7 @@
 // carried 2048 bits forward. What the registers hold at the end has the
 // checksum of all folded into them, so libdeflate finishes with their 256
 // bytes and the few left over. size >= 256.
-__attribute__((target("avx512f,vpclmulqdq"))) quint32 crc32Wide(quint32 crc, const unsigned char* p, size_t size) {
+__attribute__((target("avx512f,vpclmulqdq"))) quint32 crc32Fold512(quint32 crc, const unsigned char* p, size_t size) {
   constexpr int kDistance = 256 * 8;
   constexpr quint64 kLow = foldConstant(kDistance + 32), kHigh = foldConstant(kDistance - 32);
   const __m512i k = _mm512_set_epi64(qint64(kHigh), qint64(kLow), qint64(kHigh), qint64(kLow), qint64(kHigh),
@@ -54,16 +63,40 @@
   return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, state, sizeof state), p, size);
 }
 
-bool wideFolding() {
+// The same in 256-bit registers, for processors with VPCLMULQDQ but without
+// AVX-512: 128 bytes a round, each 128-bit lane carried 1024 bits forward.
+// size >= 128.
+__attribute__((target("avx2,vpclmulqdq"))) quint32 crc32Fold256(quint32 crc, const unsigned char* p, size_t size) {
+  constexpr int kDistance = 128 * 8;
+  constexpr quint64 kLow = foldConstant(kDistance + 32), kHigh = foldConstant(kDistance - 32);
+  const __m256i k = _mm256_set_epi64x(qint64(kHigh), qint64(kLow), qint64(kHigh), qint64(kLow));
+  __m256i a0 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(int(~crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i a1 = load256(p + 32), a2 = load256(p + 64), a3 = load256(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    a0 = fold(a0, k, p);
+    a1 = fold(a1, k, p + 32);
+    a2 = fold(a2, k, p + 64);
+    a3 = fold(a3, k, p + 96);
+  }
+  const __m256i state[] = {a0, a1, a2, a3};
+  return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, state, sizeof state), p, size);
+}
+
+using Folding = quint32 (*)(quint32 crc, const unsigned char* p, size_t size);
+
+// The widest folding this processor can do, null if it can do neither.
+Folding widestFolding() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  if (!__builtin_cpu_supports("vpclmulqdq")) return nullptr;
+  if (__builtin_cpu_supports("avx512f")) return crc32Fold512;
+  return __builtin_cpu_supports("avx2") ? crc32Fold256 : nullptr;
 }
 
 }  // namespace
 
 quint32 crc32Of(quint32 crc, const void* data, size_t size) {
-  static const bool wide = wideFolding();
-  if (wide && size >= 1024) return crc32Wide(crc, static_cast<const unsigned char*>(data), size);
+  static const Folding folding = widestFolding();
+  if (folding && size >= 1024) return folding(crc, static_cast<const unsigned char*>(data), size);
   return libdeflate_crc32(crc, data, size);
 }
 
